The block cache tests check that reads return the right bytes while the owner writes, appends and cuts the file, but not what those calls do to the cached blocks. A cache that threw everything away on each write would still pass, although it would lose the benefit it exists for. Prefetch hints are not exercised on the cache directly either. Please pin down, by block count and file reads, what happens on a write over cached blocks, an append to a block read short, a read longer than a block, a prefetch hint and a clear.

The randomized test keeps a `std::string` model of the file and compares each read through the cache with it. After a read it also asserts that `cache.blocks()` does not exceed the configured size. Those two checks cover correctness and the memory bound, but they say nothing about whether a cached block survives a write.

That gap matters because of what `written` is for. The cache's contract is that cached copies take the bytes the owner wrote, and that a block is dropped only if it would grow past what was read of it. If `written` called `clear` instead, every comparison in the random loop would still hold, because the next read would fetch the current bytes from the file. The cost would rise with each write, and the random loop has no assertion that would notice.

The same applies to `prefetch`. The random loop never calls it, while `DbfTable::prefetchRecord` calls it for exclusively held tables. Its promise is that it reads nothing from the file and changes nothing a read would see. Checking that only takes the two counters `fileReads()` and `blocks()`, read before and after the call.

I considered adding counter checks around the writes inside the random loop. With random offsets and a cache of 3 or 40 blocks, however, the test would need its own record of which blocks are resident, and so its own copy of the replacement policy. That would tie the test to CLOCK details instead of the contract. A short scenario with fixed offsets gives exact counts and needs no such bookkeeping.

The hint is different, because its rule holds in any state: neither counter may move. So it belongs in the random loop, where the cache passes through many states and the offset can lie up to 199 bytes past the end of the file. I issue it before a read when `step % 3 == 0`, so that reads without a preceding hint stay well represented. Using `step` rather than another draw from `rng` also leaves the random sequence as it is.

The fixed scenario needs the same steps as the loop: write random bytes, report them to the cache and update the model. Today the write branch and the append branch each spell these out. A third copy invites a mistake where the model and the file drift apart, so I put the file, its generator and its model into one small struct, `OwnedFile`, with `read`, `write` and `cut`. An append is then a `write` at `model.size()`, because `std::string::replace` accepts a position equal to the size and simply extends the string.

Member order in that struct matters. `rng` must come before `model`, whose initializer draws from it, and `dir` must come before `file`, so that the file is closed before the folder is removed. The loop draws its numbers in the same order as before: the length, then the offset, then the bytes. For the append, the length is drawn before the bytes, as it is now. Seed 11 therefore still produces the same sequence of operations.

For the fixed scenario I take a file of `4 * kBlock + 100` bytes, which is 16484 bytes with 4096-byte blocks, and a cache of 8 blocks. A cache that small has no room for a 64 KiB group, so each miss should bring in one block. Reading 100 bytes at the start of blocks 0, 1 and 4 gives three cached blocks and three file reads. Block 4 holds only 100 bytes, because the file ends there.

Next comes a write of 100 bytes at `kBlock - 50`, that is offset 4046, which covers the end of block 0 and the start of block 1. Reading 120 bytes from offset 4036 must return the model's bytes with both counters still at 3. With a `written` that dropped blocks, the present random loop would accept the result, since the bytes match. The new check would see the file reads rise above 3 and fail.

Then 50 bytes are appended at offset 16484. Block 4 was read with 100 valid bytes and would have to grow to 150, so the contract says it is dropped and `blocks()` becomes 2. Reading 150 bytes at offset 16384 then costs one file read, bringing the total to 4, and returns the old 100 bytes followed by the new 50. The random loop already compares bytes after appends, but it cannot tell whether only that one block was dropped.

A read longer than a block is documented to go to the file directly. I read `kBlock + 1` bytes at block 2, which is not cached, and expect one more file read, for a total of 5, with the block count still at 3. Without this check, long reads could start to push out blocks that small record reads need, and the byte comparison would not show it. The length is the smallest one above the limit, so the check sits right at that boundary.

For `clear`, the natural place is the point where the loop already cuts the file back. Once the model passes `40 * kBlock`, which is 163840 bytes, the file is truncated to `10 * kBlock + 7`, or 40967 bytes, and the cache is told. Asserting there that `blocks()` is 0 states the contract directly. At present a block left over from before the cut is noticed only if a later random read happens to hit stale bytes in it.

The counts rest on two things I take from the cache's declared behaviour rather than from its implementation: `fileReads()` counts each positioned read, direct ones included, and `blocks()` counts the blocks held at the moment. Both fit how the cache describes itself. I keep the scenario to a handful of lookups, far below the 4096 of a hit-rate window, so the switch to uncached reads cannot affect the numbers.

All the existing comparisons stay, including the step, offset and length in the failure message and the bound on the number of blocks. No production code is involved, and the helper stays in the anonymous namespace. `<memory>` is now included directly because the struct names `std::unique_ptr`, and the comment at the top of the file mentions the new subject.

@@ -1,10 +1,12 @@
 // The read cache of exclusively held tables: reads through a small cache
 // against the file's bytes while the owner writes and appends, what it costs
-// in file reads for near and scattered reads, and a table cut short behind
-// the cache's back.
+// in file reads for near and scattered reads, what the owner's writes, hints
+// and clears do to the cached blocks, and a table cut short behind the
+// cache's back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -34,6 +36,38 @@
     return model.substr(static_cast<std::size_t>(offset), n);
 }
 
+// A file of random bytes with the model of what it holds. Each change its
+// owner makes goes to the file and the model and is reported to the cache.
+struct OwnedFile {
+    OwnedFile(std::uint32_t seed, std::size_t size)
+        : rng(seed), model(randomBytes(rng, size)), file(File::create(dir.file("f.bin"))) {
+        file->writeAt(0, model.data(), model.size());
+    }
+    std::string read(BlockCache& cache, std::uint64_t offset, std::size_t n) const {
+        std::string s(n, '\0');
+        const std::size_t got = cache.read(*file, offset, s.data(), n);
+        s.resize(got);
+        return s;
+    }
+    // Writes n random bytes inside the file or, at its end, appends them.
+    void write(BlockCache& cache, std::uint64_t offset, std::size_t n) {
+        const std::string bytes = randomBytes(rng, n);
+        file->writeAt(offset, bytes.data(), n);
+        cache.written(offset, bytes.data(), n);
+        model.replace(static_cast<std::size_t>(offset), n, bytes);
+    }
+    void cut(BlockCache& cache, std::size_t size) {
+        model.resize(size);
+        file->truncate(size);
+        cache.clear();
+    }
+
+    TempDir dir;
+    std::mt19937 rng;
+    std::string model;
+    std::unique_ptr<File> file;
+};
+
 }  // namespace
 
 // A cache of 3 blocks reads one block a miss; one of 40 reads 64 KiB a miss
@@ -42,45 +76,40 @@
 class CacheSize : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(CacheSize, ReadsGiveTheFilesBytesWhileTheOwnerWritesAndAppends) {
-    TempDir dir;
-    const std::string path = dir.file("f.bin");
-    std::mt19937 rng(11);
-    std::string model = randomBytes(rng, 12 * kBlock + 123);  // ends inside a block
-    auto file = File::create(path);
-    file->writeAt(0, model.data(), model.size());
+    OwnedFile f(11, 12 * kBlock + 123);  // ends inside a block
+    const std::string& model = f.model;
+    std::mt19937& rng = f.rng;
     const std::size_t size = GetParam();
     BlockCache cache(size);
-    std::string buf;
     for (int step = 0; step < 20000; ++step) {
         const int what = static_cast<int>(rng() % 10);
         if (what < 7) {
             // Reads of records, across block boundaries, past the end, and long ones.
             const std::uint64_t offset = rng() % (model.size() + 200);
             const std::size_t n = rng() % 8 == 0 ? 1 + rng() % (3 * kBlock) : 1 + rng() % 300;
-            buf.assign(n, '\0');
-            const std::size_t got = cache.read(*file, offset, buf.data(), n);
-            buf.resize(got);
-            ASSERT_EQ(buf, expected(model, offset, n)) << "step " << step << " offset " << offset << " n " << n;
+            if (step % 3 == 0) {
+                // A hint, cached or not, reads nothing and keeps every block.
+                const std::uint64_t reads = cache.fileReads();
+                const std::size_t blocks = cache.blocks();
+                cache.prefetch(offset);
+                ASSERT_EQ(cache.fileReads(), reads) << "step " << step << " offset " << offset;
+                ASSERT_EQ(cache.blocks(), blocks) << "step " << step << " offset " << offset;
+            }
+            ASSERT_EQ(f.read(cache, offset, n), expected(model, offset, n))
+                << "step " << step << " offset " << offset << " n " << n;
             ASSERT_LE(cache.blocks(), size);
         } else if (what < 9) {
             // Our own write inside the file, sometimes over two blocks.
             const std::size_t n = 1 + rng() % 200;
             const std::uint64_t offset = rng() % (model.size() - n);
-            const std::string bytes = randomBytes(rng, n);
-            file->writeAt(offset, bytes.data(), n);
-            cache.written(offset, bytes.data(), n);
-            model.replace(static_cast<std::size_t>(offset), n, bytes);
+            f.write(cache, offset, n);
         } else {
             // An append: the last block, read short before, grows.
-            const std::string bytes = randomBytes(rng, 1 + rng() % 700);
-            file->writeAt(model.size(), bytes.data(), bytes.size());
-            cache.written(model.size(), bytes.data(), bytes.size());
-            model += bytes;
+            f.write(cache, model.size(), 1 + rng() % 700);
             if (model.size() > 40 * kBlock) {
                 // Cut back as a pack would, and tell the cache.
-                model.resize(10 * kBlock + 7);
-                file->truncate(model.size());
-                cache.clear();
+                f.cut(cache, 10 * kBlock + 7);
+                ASSERT_EQ(cache.blocks(), 0u) << "step " << step;
             }
         }
     }
@@ -144,6 +173,30 @@
     const std::uint64_t near = cache.fileReads();
     nearReads(2 * BlockCache::kWindow);
     EXPECT_LE(cache.fileReads() - near, 4u) << "near reads are cached again";
+}
+
+TEST(BlockCache, WritesKeepCachedBlocksAnAppendDropsTheShortOneAndLongReadsCacheNothing) {
+    OwnedFile f(7, 4 * kBlock + 100);
+    BlockCache cache(8);
+    for (std::uint64_t block : {0u, 1u, 4u})
+        ASSERT_EQ(f.read(cache, block * kBlock, 100), expected(f.model, block * kBlock, 100));
+    ASSERT_EQ(cache.blocks(), 3u);
+    ASSERT_EQ(cache.fileReads(), 3u);
+    // Over the boundary of two cached blocks: both copies take the bytes.
+    f.write(cache, kBlock - 50, 100);
+    EXPECT_EQ(f.read(cache, kBlock - 60, 120), expected(f.model, kBlock - 60, 120));
+    EXPECT_EQ(cache.blocks(), 3u);
+    EXPECT_EQ(cache.fileReads(), 3u) << "the written blocks were read again";
+    // The last block was read short: an append drops it, and it alone.
+    f.write(cache, f.model.size(), 50);
+    EXPECT_EQ(cache.blocks(), 2u);
+    EXPECT_EQ(f.read(cache, 4 * kBlock, 150), expected(f.model, 4 * kBlock, 150));
+    EXPECT_EQ(cache.blocks(), 3u);
+    EXPECT_EQ(cache.fileReads(), 4u);
+    // Longer than a block: one read of the file, nothing cached.
+    EXPECT_EQ(f.read(cache, 2 * kBlock, kBlock + 1), expected(f.model, 2 * kBlock, kBlock + 1));
+    EXPECT_EQ(cache.blocks(), 3u);
+    EXPECT_EQ(cache.fileReads(), 5u);
 }
 
 TEST(BlockCache, AnExclusiveTableCutShortBehindItsBackGivesAnErrorNamingTheFile) {
